The analytics tests count the lines of the file and look at a few chosen fields, so a line that differs from the event in memory can pass unnoticed. No test logs an app event with parameters or without a value, or text with quotes or line breaks, and none checks that earlier runs' lines survive a restart intact. Please make the tests that read a written file hold each of the current run's lines against its event in full, and cover these cases. A mismatch should say which event differs and how.

The record under test exists twice, as a list in memory and as a file with one JSON object per line, and the value of these tests lies in showing that the two agree. Today they show it only in part. In the long scenario the sixth line is checked by its `status` alone, so `lines[5]` could carry the wrong name and the test would still pass. After the restart, the test checks that the file has 3 lines and says nothing about what is in them.

The cause is that each test picks out fields by hand. That reads well for the fields a scenario is about, and I want to keep those checks because they pin the key names and the literal values. They cannot stand in for a full comparison, though, because anyone who writes a new scenario has to remember every key, and a key nobody mentions is never examined.

`AnalyticsEvent` already declares `ToJson()`, which gives the whole event as JSON. The natural comparison is therefore between the parsed line and `ToJson()` of the event at the same position. The writer probably dumps that same object, which still has to be checked, but the header describes the file as each in-memory event appended as one JSON line, so equality is the right expectation either way.

I put this into the fixture as `FileMatchesMemory`, next to `FileLines`. It takes the number of lines that were in the file before the current run, 0 by default, because the list belongs to one engine run while the file outlives it. It first compares the line count with that number plus the number of events, and then walks the events. Checking the count first also keeps the indexing safe, since `earlierLines + i` is always inside the vector after that.

It returns a `testing::AssertionResult` and does not assert inside itself. A failure is then reported at the line of the test that called it, and a test that goes on to index into the file can use `ASSERT_TRUE` and stop. The message names the event's index and prints both JSON texts, so a mismatch can be read without a debugger.

I considered comparing the raw text of each line with `dump()`. That would tie the tests to key order and spacing, which matter to no reader of the file. Comparing parsed values avoids this. It also copes with the frame number, which is a signed integer in the event and comes back from the parser as an unsigned one, because nlohmann compares integers by value. The time is a double, and the library writes doubles so that they read back exactly.

For the sixth line of the long scenario, suppose the file held the name "Level 1" with status "Fail", while the event in memory says "Level 3". The present check compares "Fail" with "Fail" and passes. With the full comparison, index 5 differs in `name`, and the test fails with both objects in the message.

The restart is similar. Suppose the second run rewrote the file with three copies of its own initialize record. `FileLines().size()` would be 3 and the present check would pass. `FileMatchesMemory(2)` narrows this by tying the third line to the new run's event, but it deliberately says nothing about the first two lines, because memory no longer holds their events.

Those older lines need a test of their own. It goes through three runs with both front ends, keeps the parsed lines after each run, and requires the next run's file to begin with exactly those lines. Each run records four events, so the file holds 4, 8 and then 12 lines. I pass the run number as the value of the app event so that the runs differ in content, and a line copied from the wrong run does not look right by accident. The trace with the run number tells which pass failed.

App events also take an optional value and a map of parameters, and the long scenario only shows an event whose parameters are empty. The new case logs one with two parameters and `std::nullopt`. It checks the event in memory and then the `parameters` object in the file. For the absent value I accept either a missing key or a null, since the header does not say which is written, but I reject a number: a 0 there would be read as a real amount by anyone summing the column.

Text is the other place where a format of one object per line can break. `FileLines` splits with `std::getline` before it parses, so a raw line break inside a name would cut an object in two and make `parse` throw. I use a name with quotes, a line break, a backslash and one non-ASCII letter in valid UTF-8, and I send it as a progression name, an app event name and a parameter value. With the two initialize records that makes four events and four lines, and the name must read back unchanged from each place. `AnalyticsLog::Count` must also give 2 for it, because it counts both kinds of event. I leave invalid UTF-8 out, since its treatment is not documented.

The remaining scenarios that produce a readable file gain the same comparison. The one that begins with a line lacking its end passes 1, so both new lines are matched in full and not just by type or name. The one that initialises twice checks that the repeated calls leave the file at the same two records as the list, which its size check on memory alone does not show.

The failed initialisation deserves a little more. After the retry I expect two events, with "Succeeded" as the status of the second, and then the comparison with the file. By that point an event has been dropped between the two attempts, so a match also shows that the dropped event did not slip into the file. One comparison at the end covers the failed record, the drop and the retry together.

The scenarios without a readable file, where events are dropped before initialisation or a folder stands at the path, have no lines to hold against the list, so they stay out of this. Every existing check remains as it is. The includes grow by the standard headers the tests now use directly, `string` and `vector` among them, which the fixture so far gets through other headers. Nothing outside the tests is affected, and if the comparison ever fails, the fault lies either in the writer or in `ToJson()`, which is exactly the disagreement these tests are meant to find.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/core/files.h"
@@ -31,6 +37,25 @@
         std::istringstream in(Files::ReadAllText(FilePath()).value_or(""));
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // Whether the file holds `earlierLines` lines from before this run and then exactly this run's
+    // events, in order and with every field. The earlier lines themselves are not looked at, as
+    // memory no longer has their events.
+    testing::AssertionResult FileMatchesMemory(std::size_t earlierLines = 0) const {
+        const auto lines = FileLines();
+        const auto& events = AnalyticsLog::Events();
+        if (lines.size() != earlierLines + events.size())
+            return testing::AssertionFailure() << "the file has " << lines.size() << " lines instead of "
+                                               << earlierLines << " earlier ones and " << events.size()
+                                               << " of this run";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const nlohmann::json expected = events[i].ToJson();
+            const nlohmann::json& written = lines[earlierLines + i];
+            if (written != expected)
+                return testing::AssertionFailure() << "event " << i << " is " << expected.dump()
+                                                   << " in memory but " << written.dump() << " in the file";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +96,42 @@
     EXPECT_TRUE(lines[4]["parameters"].empty());
     EXPECT_EQ(lines[4]["frame"], 2);
     EXPECT_EQ(lines[5]["status"], "Fail");
+    // The checks above pin the key names and values; this one covers every remaining field.
+    EXPECT_TRUE(FileMatchesMemory());
+}
+
+TEST_F(AnalyticsTest, AnAppEventKeepsItsParametersAndTheAbsenceOfAValue) {
+    const std::map<std::string, std::string> parameters{{"difficulty", "hard"}, {"world", "2"}};
+    AppEvents::Initialize();
+    AppEvents::LogAppEvent("Level 4 Started", std::nullopt, parameters);
+    ASSERT_EQ(AnalyticsLog::Events().size(), 2u);
+    const AnalyticsEvent& event = AnalyticsLog::Events()[1];
+    EXPECT_FALSE(event.valueToSum.has_value());
+    EXPECT_EQ(event.parameters, parameters);
+
+    ASSERT_TRUE(FileMatchesMemory());
+    const auto lines = FileLines();
+    EXPECT_EQ(lines[1]["parameters"], nlohmann::json(parameters));
+    // The key may be missing or null, but a number would read as a real amount.
+    EXPECT_FALSE(lines[1].contains("valueToSum") && lines[1]["valueToSum"].is_number());
+}
+
+TEST_F(AnalyticsTest, TextWithQuotesAndLineBreaksStaysOnOneLineAndReadsBackUnchanged) {
+    // A raw line break would cut the object in two, and FileLines() would fail to parse the
+    // halves. The last two bytes are one letter in UTF-8.
+    const std::string name = "Level \"5\"\n\\ caf\xC3\xA9";
+    ProgressionAnalytics::Initialize();
+    ProgressionAnalytics::NewProgressionEvent(ProgressionStatus::Start, name);
+    AppEvents::Initialize();
+    AppEvents::LogAppEvent(name, 0.5f, {{"hint", name}});
+    EXPECT_EQ(AnalyticsLog::Count(name), 2);
+
+    ASSERT_EQ(AnalyticsLog::Events().size(), 4u);
+    ASSERT_TRUE(FileMatchesMemory());
+    const auto lines = FileLines();
+    EXPECT_EQ(lines[1]["name"].get<std::string>(), name);
+    EXPECT_EQ(lines[3]["name"].get<std::string>(), name);
+    EXPECT_EQ(lines[3]["parameters"]["hint"].get<std::string>(), name);
 }
 
 TEST_F(AnalyticsTest, TheFileGrowsAcrossRunsWhileMemoryStartsEmpty) {
@@ -85,6 +146,27 @@
     EXPECT_FALSE(ProgressionAnalytics::IsInitialized());
     ProgressionAnalytics::Initialize();
     EXPECT_EQ(FileLines().size(), 3u);
+    EXPECT_TRUE(FileMatchesMemory(2));
+}
+
+TEST_F(AnalyticsTest, LaterRunsLeaveTheLinesOfEarlierRunsAsTheyWere) {
+    std::vector<nlohmann::json> earlier;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) RestartEngine();
+        EXPECT_FALSE(AppEvents::IsInitialized());
+        AppEvents::Initialize();
+        // The run number as the value makes the lines of the runs differ.
+        AppEvents::LogAppEvent("Run Started", static_cast<float>(run));
+        ProgressionAnalytics::Initialize();
+        ProgressionAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "Level 1");
+        ASSERT_EQ(AnalyticsLog::Events().size(), 4u);
+        ASSERT_TRUE(FileMatchesMemory(earlier.size()));
+        auto lines = FileLines();
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()));
+        earlier = std::move(lines);
+    }
+    EXPECT_EQ(earlier.size(), 12u);
 }
 
 TEST_F(AnalyticsTest, AnEventAfterALastLineWithoutItsEndStartsOnALineOfItsOwn) {
@@ -98,6 +180,8 @@
     EXPECT_EQ(lines[0]["type"], "initialize");
     EXPECT_EQ(lines[1]["type"], "initialize");
     EXPECT_EQ(lines[2]["name"], "Level 1");
+    // The line written by hand is the one earlier line.
+    EXPECT_TRUE(FileMatchesMemory(1));
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitialisationAreDroppedWithAWarning) {
@@ -121,6 +205,7 @@
     // One initialize record per front end: the repeated calls add nothing, although both callbacks
     // ran.
     EXPECT_EQ(AnalyticsLog::Events().size(), 2u);
+    EXPECT_TRUE(FileMatchesMemory());
 }
 
 TEST_F(AnalyticsTest, AFailedAppEventsInitialisationStillCallsBackAndLeavesItUninitialised) {
@@ -143,6 +228,10 @@
     AppEvents::Settings().initialisationSucceeds = true;
     AppEvents::Initialize();
     EXPECT_TRUE(AppEvents::IsInitialized());
+    // Both attempts are on record, and the event dropped between them is not in the file either.
+    ASSERT_EQ(AnalyticsLog::Events().size(), 2u);
+    EXPECT_EQ(AnalyticsLog::Events()[1].status, "Succeeded");
+    EXPECT_TRUE(FileMatchesMemory());
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndEventsStayInMemory) {
